Copying can be cancelled through a caller's flag, and that flag may turn true while bytes are already moving. The tests here cover it only for a flag that is true before the copy starts, so a copy that looked at the flag once and then ignored it would still pass. Please cover a flag raised partway through, for a single file and for a folder tree, including what the target holds afterwards and that a later copy into the same folder completes. Also show that a flag which stays false does not stop a copy.

CopyFileA and CopyDirectory both take a pointer to an atomic flag, and the header promises that the flag turning true stops the copy with a false result. For folder copies it is the only way to cancel, because the header says that the progress routine's answer is ignored there. The word that matters is "turning": a caller typically starts a copy with the flag false and raises it later from a button or another thread.

The "cancel flag" row in the refusals table passes &cancelFlag with an empty progress routine, and that flag is already true when the copy begins. The folder failure test likewise starts with cancelled set to true. Neither setup can tell an implementation that checks the flag between chunks from one that reads it once on entry. The "routine cancels midway" row does stop a running copy, but it does so through the routine's answer and passes nullptr for the flag.

The difference shows with concrete values. In the present "cancel flag" row the flag is true from the start, so a copy that checks it only on entry returns false, old keeps its contents and the row passes. In the new row raisedFlag starts false and goes up at the first report with fileTransferred above 0. The same faulty copy would carry on through the 3 MiB source, return true and replace old, so the row would fail. A copy that honours the flag returns false and leaves old alone.

I want the flag raised from inside the progress routine and not from a second thread. A thread would need a sleep or a handshake, and a fast copy could finish before the flag goes up. The routine hears of each chunk, so raising the flag there is deterministic. It answers Continue throughout, which leaves the flag as the only possible reason for the copy to stop. After the table I also check that raisedFlag really is true, because otherwise the row could pass by failing for some unrelated reason.

The folder case needs a test of its own, since its outcome is not simply an untouched target. The header says that what was copied by then stays, so the target may legitimately hold some of the small files. Which ones depends on the order in which the folder is walked, and that order is not something a test should fix. I therefore check the small files only when they exist, and then require their contents to match the source.

The moment of cancelling does need to be fixed, so the routine raises the flag only while fileTransferred is above 0 and below fileBytes. A file that fits in one chunk never meets that condition, whereas a.bin, which the fixture makes several chunks long, does. That makes a.bin the interrupted file wherever it comes in the walk. It must then be absent from the target, and the last reported transferredBytes must be below the tree size. I rely here on the folder copy publishing files only when complete, as the header promises for a single file; it probably shares that code.

Lowering the flag and copying again into the same folder checks two more things. The rerun must succeed although some files may already be there, and afterwards DirectorySize of the target must equal treeSize. Since DirectorySize counts hidden files too, a forgotten temporary file from the interrupted run would make that sum too large. The rerun also passes a non-null flag that stays false, and I want the same for CopyFileA: with cancelFlag set to false, a copy to a fresh name must succeed and match the source. This guards against code that mistakes the presence of a flag for a cancel.

Two comments need care as well. The opening description says that cancels leave targets untouched, which is too broad once a partly copied folder is an expected result, so it should distinguish a target file from a folder copy. The comment above the table speaks of "the cancel flag", which becomes ambiguous with a second flag beside it, so it should name cancelFlag. The existing rows and expectations keep their meaning.

@@ -2,8 +2,9 @@
  * Tests copying a single file, copying and deleting whole folders, and the progress reports and
  * refusals that go with them. A fixture builds a tree with a multi-chunk file, hidden entries, an
  * empty folder and links that point outside the tree. The tests check that contents, mode and
- * times arrive intact and that cancels and refusals leave targets untouched. They also check that
- * links are copied or removed as links and never followed.
+ * times arrive intact, that cancels and refusals leave a target file untouched, and that a folder
+ * copy stopped partway keeps only whole files. They also check that links are copied or removed as
+ * links and never followed.
  */
 #include "app/QorvelFileTree.h"
 #include "app/QorvelFiles.h"
@@ -88,7 +89,14 @@
         return p.fileTransferred > 0 ? CopyAnswer::Cancel : CopyAnswer::Continue;
     };
 
-    // The cancel flag is already true before the copy starts, and the pipe stands for a source
+    // Always answers Continue, so only the flag it raises once bytes have moved can stop the copy.
+    std::atomic<bool> raisedFlag{false};
+    auto raiseLater = [&raisedFlag](const CopyProgress& p) {
+        if (p.fileTransferred > 0) raisedFlag = true;
+        return CopyAnswer::Continue;
+    };
+
+    // cancelFlag is already true before the copy starts, and the pipe stands for a source
     // that is neither a file nor a folder.
     const struct {
         const char* what;
@@ -101,6 +109,7 @@
         {"routine cancels at once", (dir / "src").string(), (dir / "old").string(), cancelAtOnce, nullptr, 0},
         {"routine cancels midway", (dir / "src").string(), (dir / "old").string(), cancelLater, nullptr, 0},
         {"cancel flag", (dir / "src").string(), (dir / "old").string(), {}, &cancelFlag, 0},
+        {"flag raised midway", (dir / "src").string(), (dir / "old").string(), raiseLater, &raisedFlag, 0},
         {"missing source", (dir / "missing").string(), (dir / "old").string(), {}, nullptr, 0},
         {"folder as source", dir.path().string(), (dir / "old").string(), {}, nullptr, 0},
         {"pipe as source", (dir / "pipe").string(), (dir / "old").string(), {}, nullptr, 0},
@@ -118,6 +127,12 @@
     // follows shows.
     EXPECT_TRUE(CopyFileA((dir / "src").string(), (dir / "old").string(), {}, nullptr, 0)) << "replacing is allowed";
     EXPECT_EQ(FileSize((dir / "old").string()), 3 << 20);
+
+    EXPECT_TRUE(raisedFlag.load()) << "the midway case did get under way";
+    // A flag that is given but stays false stops nothing.
+    cancelFlag = false;
+    EXPECT_TRUE(CopyFileA((dir / "src").string(), (dir / "fresh").string(), {}, &cancelFlag, 0));
+    EXPECT_EQ(readFile(dir / "fresh"), readFile(dir / "src"));
 }
 
 TEST(CopyDirectory, CopiesTheWholeTreeWithOneGrowingProgress)
@@ -156,6 +171,35 @@
         previous = r.transferredBytes;
     }
     EXPECT_EQ(reports.back().transferredBytes, treeSize);
+}
+
+TEST(CopyDirectory, AFlagRaisedMidwayStopsTheCopyAndKeepsOnlyWholeFiles)
+{
+    Fixture f;
+    const uint64_t treeSize = DirectorySize(f.root);
+    const fs::path target = f.dir / "partial";
+    std::atomic<bool> cancel{false};
+    uint64_t lastTransferred = 0;
+    // Only a.bin takes several chunks, so the flag goes up while that file is partly copied.
+    auto raiseInsideFile = [&](const CopyProgress& p) {
+        if (p.fileTransferred > 0 && p.fileTransferred < p.fileBytes) cancel = true;
+        lastTransferred = p.transferredBytes;
+        return CopyAnswer::Continue;
+    };
+    EXPECT_FALSE(CopyDirectory(f.root, target.string(), raiseInsideFile, &cancel, 0));
+    ASSERT_TRUE(cancel.load());
+    EXPECT_LT(lastTransferred, treeSize);
+    EXPECT_FALSE(fs::exists(target / "a.bin")) << "the interrupted file does not appear";
+    // Which small files came before a.bin depends on the folder's order, but those are whole.
+    for (const char* name : {".hidden", "sub/c.bin", ".dotdir/d.bin"}) {
+        if (fs::exists(target / name)) EXPECT_EQ(readFile(target / name), readFile(fs::path(f.root) / name)) << name;
+    }
+
+    // With the flag down again the same copy completes; equal sizes mean no partial file stayed.
+    cancel = false;
+    ASSERT_TRUE(CopyDirectory(f.root, target.string(), {}, &cancel, 0));
+    EXPECT_EQ(readFile(target / "a.bin"), readFile(fs::path(f.root) / "a.bin"));
+    EXPECT_EQ(DirectorySize(target.string()), treeSize);
 }
 
 TEST(CopyDirectory, FailuresAreReported)
